When a server's reply is malformed or cut short, the error names at most a general reason such as "línea de estado", or only says that the connection closed too early. It never shows what arrived, so nobody can tell a wrong port from a faulty proxy or a dropped link. Make these errors tell the operator what was received, or which size limit was passed, and how far a cut reply got. Keep the present wording as the start of each message, and keep the text short, printable and on one line. Which replies are accepted must not change.

Every malformed reply ends in Invalida, which takes a fixed motivo and puts it after "Respuesta HTTP no válida del servidor: ". The function receives nothing about the input, so the message can only name the rule that failed. A status line of "220 hola" and one made of binary bytes both give "línea de estado". The calling code holds the offending bytes at that moment and drops them when it throws.

FinDeConexion has the same weakness. Any stage other than HastaCierre and Completa raises one sentence, "El servidor cerró la conexión antes de terminar su respuesta". That sentence covers a server that sent no byte at all, one that stopped 10 bytes before the end of a long body, and one that only forgot the final empty line. Those point to different faults, and FEtapa, FRestante and the size of FRespuesta.Cuerpo already tell them apart.

I want the detail inside the exception text because that text is all that leaves the parser on failure. EErrorConexionRest carries a message and a class name, and it has no field for a stage or an excerpt. Giving it such fields would mean changing the error class and whoever presents it, while the operator would still read only the message. So I append the detail in parentheses and leave the existing wording in front of it. Anything that looks for the old sentence inside the message still finds it.

Invalida therefore gets a second, mandatory parameter, detalle. I prefer that to an optional one, because every place that rejects a reply then has to say what it saw, and a future check cannot silently go back to a bare reason. The single-argument form disappears. It lives in the anonymous namespace, so nothing outside this source can depend on it.

The bytes come from a peer that may not speak HTTP, so they cannot go into a message raw. A helper, Muestra, quotes at most the first 60 bytes and adds an ellipsis when there were more. Carriage return and line feed appear as \r and \n, a backslash is doubled, and any other byte outside printable ASCII becomes \x and two hexadecimal digits. The result is always one line. The byte goes through uchar first, because char may be signed and 0xff would otherwise convert to a very large uint instead of 255. Decoding the excerpt as UTF-8 would be shorter, but broken sequences would turn into replacement characters, and for a protocol error the exact byte values are the useful part.

DetalleRecibido builds the usual phrase around that excerpt. Empty text needs its own wording, since a pair of empty quotes is easy to overlook. An empty Content-Length or an empty chunk size line therefore says "se recibió un texto vacío". When body bytes were already accepted, the phrase also says how many, which tells where in a long chunked reply the framing broke.

Take a chunked body whose first chunk is the 5 bytes "holas" and whose next size line is "zz". Today Numero fails and the message ends in "tamaño de trozo". With the change it ends in "tamaño de trozo (se recibió «zz» tras 5 bytes del cuerpo)". A Content-Length of "12a" gives "Content-Length (se recibió «12a»)", with no position, because no body has been read at that point.

Numero is where I have to watch the cost. It runs once for each chunk, and a finished detail text passed as an argument would be built for every valid chunk and thrown away. I pass the number of body bytes instead, with a default of 0, and Numero builds the text only when it rejects something. Its conditions stay the same, including the limit of 15 digits and the explicit rejection of signs.

Length failures are different, because the 60 quoted bytes would not show why the input was refused. For those the detail states the limit and then how the bytes begin. TextoTamanio already turns 65536 into "64 KiB", so I reuse it. In LeerCabeceras the headers can fail either before or after the blank line has arrived. Both branches use the same detail, and in both FPendiente still starts with the header block, so the operator reads the same message whichever one fires. The size line limit of 1024 now appears in both the test and the text, so it becomes a named constant to keep the two in step.

For a bad header line I also give its number, counting the status line as line 1, because a block can hold dozens of headers and the faulty line may be empty. At the end of a chunk I quote only the two bytes that should have been CRLF. More bytes may be buffered, but how many depends on how the network split the data, and I prefer a message that does not vary with that.

The end of the connection needs a switch over FEtapa. I write it inside FinDeConexion because TEtapa is a private enum, so a free function could not name it, and a new member would have to be declared in the class. With a Content-Length of 2048 and 512 body bytes received, FRestante is 1536, and the message gains "(llegaron 512 de 2048 bytes del cuerpo)". Today that reply gets only the bare sentence. A peer that sends "SSH-2.0-x" with its line end and then closes is quoted as «SSH-2.0-x\r\n» after "cabeceras incompletas", which points straight at a wrong port.

The header stage has three cases. Pending bytes are quoted. With nothing pending, a status already stored in FRespuesta means that an interim 1xx reply was read and the real one never came, and the message names that status. Otherwise no byte arrived. In the chunked stages the message gives the body bytes received and which piece of the framing is missing: a size, the rest of a chunk, its closing CRLF, or the last empty line. HastaCierre cannot reach the switch, because the block just above turns it into Completa, and the function returns before the switch for a complete reply.

Excesiva stays as it is: its message already names the limit, which is the fact an operator needs there. No condition that accepts or rejects a reply changes either, so the callers that feed bytes through Alimentar and finish with FinDeConexion see the same outcomes and the same exception type. The one visible difference is longer message text. If anything compares one of these messages for exact equality it would need adjusting, which still has to be checked; the parser tests I know of only expect the exception type.

Tests should pin down the message for one malformed status line, a header without a colon together with its line number, and a bad chunk size after some accepted body. The excerpt deserves cases for exactly 60 bytes, for 61 bytes, and for a byte such as 0xff. For FinDeConexion there should be one case per stage, including no bytes at all and a lone 100 reply, each checking that the old sentence still opens the message.

@@ -4,8 +4,9 @@
  * The headers are parsed once their blank line has arrived, and InterpretarCabeceras then chooses
  * the body framing from the status, the HEAD flag, Transfer-Encoding and Content-Length. Every
  * body byte goes through AgregarCuerpo, which enforces the size limit, and FinDeConexion completes
- * a body that runs to the end of the connection. Malformed input raises through Invalida and
- * oversized input through Excesiva.
+ * a body that runs to the end of the connection. Malformed input raises through Invalida, whose
+ * message also quotes the start of the offending bytes, and an oversized body through Excesiva. A
+ * reply cut short raises from FinDeConexion with a message that tells how far it got.
  */
 #include "server/lectorhttp.h"
 
@@ -14,10 +15,54 @@
 
 namespace {
 
-[[noreturn]] void Invalida(const char* motivo)
-{
-    throw EErrorConexionRest(Formatear("Respuesta HTTP no válida del servidor: %s",
-                                       {QString::fromUtf8(motivo)}));
+// The most bytes of the server's text that an error message quotes.
+constexpr qsizetype kMaximoMuestra = 60;
+
+// The longest chunk size line, extensions included, that is waited for without its CRLF.
+constexpr qsizetype kMaximoLineaTrozo = 1024;
+
+// The start of what the server sent, quoted as one printable line: "220 hola" and its line end
+// give «220 hola\r\n», and the byte 0xff gives «\xff».
+QString Muestra(const QByteArray& recibido)
+{
+    const QByteArray inicio = recibido.left(kMaximoMuestra);
+    QString texto;
+    for (const char c : inicio) {
+        // char may be signed, so the byte goes through uchar to stay within 0..255.
+        const uint codigo = static_cast<uchar>(c);
+        if (c == '\r')
+            texto += QLatin1String("\\r");
+        else if (c == '\n')
+            texto += QLatin1String("\\n");
+        else if (c == '\\')
+            texto += QLatin1String("\\\\");
+        else if (codigo < 0x20 || codigo > 0x7e)
+            texto += QStringLiteral("\\x%1").arg(codigo, 2, 16, QLatin1Char('0'));
+        else
+            texto += QLatin1Char(c);
+    }
+    if (recibido.size() > kMaximoMuestra)
+        texto += QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(texto);
+}
+
+// What an error says about bytes that break a rule. `cuerpo` is the number of body bytes accepted
+// before them, and is left out when it is 0.
+QString DetalleRecibido(const QByteArray& recibido, qint64 cuerpo = 0)
+{
+    QString texto = QStringLiteral("se recibió un texto vacío");
+    if (!recibido.isEmpty())
+        texto = QStringLiteral("se recibió %1").arg(Muestra(recibido));
+    if (cuerpo > 0)
+        texto += QStringLiteral(" tras %1 bytes del cuerpo").arg(cuerpo);
+    return texto;
+}
+
+// `motivo` names the part of the reply that is wrong, and `detalle` says what was received.
+[[noreturn]] void Invalida(const char* motivo, const QString& detalle)
+{
+    throw EErrorConexionRest(Formatear("Respuesta HTTP no válida del servidor: %s (%s)",
+                                       {QString::fromUtf8(motivo), detalle}));
 }
 
 // "256 MiB", "64 KiB", "900 bytes".
@@ -31,6 +76,13 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// What an error says about text that passes its limit: the limit, and how the text begins.
+QString DetalleExceso(qint64 maximo, const QByteArray& recibido)
+{
+    return QStringLiteral("más de %1, que empiezan por %2")
+        .arg(TextoTamanio(maximo), Muestra(recibido));
+}
+
 [[noreturn]] void Excesiva(qint64 maximo)
 {
     throw EErrorConexionRest(Formatear("La respuesta del servidor es demasiado grande: pasa de %s",
@@ -38,18 +90,20 @@
 }
 
 // A non-negative decimal (Content-Length) or hexadecimal (chunk size) number, strictly.
-qint64 Numero(const QByteArray& texto, int base, const char* motivo)
+// `cuerpo` is the number of body bytes read before it. The error text is built only on failure,
+// because this runs once for each chunk.
+qint64 Numero(const QByteArray& texto, int base, const char* motivo, qint64 cuerpo = 0)
 {
     // Empty text is rejected, and at most 15 digits keep even a hexadecimal value below 2^60, so
     // it never overflows qint64.
     if (texto.isEmpty() || texto.size() > 15)
-        Invalida(motivo);
+        Invalida(motivo, DetalleRecibido(texto, cuerpo));
     bool ok = false;
     const qint64 n = texto.toLongLong(&ok, base);
     // toLongLong accepts a leading sign, so texts starting with '+' or '-' are rejected
     // explicitly; "-0" would otherwise pass as 0.
     if (!ok || n < 0 || texto.startsWith('-') || texto.startsWith('+'))
-        Invalida(motivo);
+        Invalida(motivo, DetalleRecibido(texto, cuerpo));
     return n;
 }
 
@@ -94,8 +148,51 @@
         FPendiente.clear();
         FEtapa = TEtapa::Completa;
     }
-    if (FEtapa != TEtapa::Completa)
-        throw EErrorConexionRest(QStringLiteral("El servidor cerró la conexión antes de terminar su respuesta"));
+    if (FEtapa == TEtapa::Completa)
+        return;
+
+    // The stage tells how far the reply got and what is still missing.
+    const qint64 leidos = FRespuesta.Cuerpo.size();
+    QString detalle;
+    switch (FEtapa) {
+    case TEtapa::Cabeceras:
+        if (!FPendiente.isEmpty())
+            detalle = QStringLiteral("cabeceras incompletas, ") + DetalleRecibido(FPendiente);
+        else if (FRespuesta.Estado != 0) // an interim reply was read, and the real one never came
+            detalle = QStringLiteral("tras la respuesta provisional %1 no llegó nada más")
+                          .arg(FRespuesta.Estado);
+        else
+            detalle = QStringLiteral("no llegó ningún byte");
+        break;
+    case TEtapa::CuerpoLargo:
+        // What was read plus what remains is the declared Content-Length.
+        detalle = QStringLiteral("llegaron %1 de %2 bytes del cuerpo")
+                      .arg(leidos)
+                      .arg(leidos + FRestante);
+        break;
+    case TEtapa::TamanoTrozo:
+        detalle = QStringLiteral("llegaron %1 bytes del cuerpo y falta el tamaño de un trozo")
+                      .arg(leidos);
+        break;
+    case TEtapa::Trozo:
+        detalle = QStringLiteral("llegaron %1 bytes del cuerpo y faltan %2 del trozo en curso")
+                      .arg(leidos)
+                      .arg(FRestante);
+        break;
+    case TEtapa::FinTrozo:
+        detalle = QStringLiteral("llegaron %1 bytes del cuerpo y falta el fin de un trozo")
+                      .arg(leidos);
+        break;
+    case TEtapa::Remolque:
+        detalle = QStringLiteral("llegaron los %1 bytes del cuerpo y falta la línea vacía final")
+                      .arg(leidos);
+        break;
+    case TEtapa::HastaCierre:
+    case TEtapa::Completa:
+        break; // both were dealt with above
+    }
+    throw EErrorConexionRest(
+        Formatear("El servidor cerró la conexión antes de terminar su respuesta (%s)", {detalle}));
 }
 
 void TLectorRespuestaHTTP::AgregarCuerpo(const QByteArray& datos)
@@ -113,11 +210,12 @@
         // If the blank line has not arrived yet and more than kMaximoCabeceras bytes are already
         // buffered, the headers can never fit, so reading stops here.
         if (FPendiente.size() > kMaximoCabeceras)
-            Invalida("cabeceras demasiado largas");
+            Invalida("cabeceras demasiado largas", DetalleExceso(kMaximoCabeceras, FPendiente));
         return false;
     }
+    // FPendiente still begins with the headers here, so both checks give the same message.
     if (fin > kMaximoCabeceras)
-        Invalida("cabeceras demasiado largas");
+        Invalida("cabeceras demasiado largas", DetalleExceso(kMaximoCabeceras, FPendiente));
     const QByteArray bloque = FPendiente.left(fin);
     // The four bytes of the blank line are dropped, and what remains is body or the start of the
     // next reply.
@@ -134,22 +232,25 @@
     const QByteArray estado = lineas.first().trimmed();
     // "HTTP/1.1 200 OK": version, a three-digit code, the optional reason text.
     if (!estado.startsWith("HTTP/1.") || estado.size() < 12 || estado.at(8) != ' ')
-        Invalida("línea de estado");
+        Invalida("línea de estado", DetalleRecibido(estado));
     const QByteArray codigo = estado.mid(9, 3);
+    // Both checks of the code quote the whole line, which shows the code in its place.
     for (const char c : codigo)
         if (c < '0' || c > '9')
-            Invalida("código de estado");
+            Invalida("código de estado", DetalleRecibido(estado));
     if (estado.size() > 12 && estado.at(12) != ' ')
-        Invalida("código de estado");
+        Invalida("código de estado", DetalleRecibido(estado));
     FRespuesta.Estado = codigo.toInt();
     FRespuesta.TextoEstado = QString::fromLatin1(estado.mid(13).trimmed());
     FCabeceras.clear();
     for (qsizetype i = 1; i < lineas.size(); ++i) {
         const QByteArray linea = lineas.at(i).trimmed();
         const qsizetype dos = linea.indexOf(':');
-        // A line without a colon, or one that starts with a colon, is not a header.
+        // A line without a colon, or one that starts with a colon, is not a header. The message
+        // gives its number, where the status line is line 1.
         if (dos <= 0)
-            Invalida("cabecera");
+            Invalida("cabecera",
+                     QStringLiteral("línea %1: ").arg(i + 1) + DetalleRecibido(linea));
         FCabeceras.append({linea.left(dos).trimmed(), linea.mid(dos + 1).trimmed()});
     }
     FRespuesta.Pragma = Cabecera("Pragma");
@@ -208,9 +309,9 @@
     case TEtapa::TamanoTrozo: {
         const qsizetype fin = FPendiente.indexOf("\r\n");
         if (fin < 0) {
-            // A size line still without its CRLF after 1024 bytes is rejected.
-            if (FPendiente.size() > 1024)
-                Invalida("tamaño de trozo");
+            // A size line still without its CRLF after kMaximoLineaTrozo bytes is rejected.
+            if (FPendiente.size() > kMaximoLineaTrozo)
+                Invalida("tamaño de trozo", DetalleExceso(kMaximoLineaTrozo, FPendiente));
             return false;
         }
         QByteArray linea = FPendiente.left(fin);
@@ -219,7 +320,7 @@
         const qsizetype extension = linea.indexOf(';');
         if (extension >= 0)
             linea.truncate(extension);
-        FRestante = Numero(linea.trimmed(), 16, "tamaño de trozo");
+        FRestante = Numero(linea.trimmed(), 16, "tamaño de trozo", FRespuesta.Cuerpo.size());
         // The total so far plus the announced chunk is checked against the limit before the
         // chunk's data arrives.
         if (FRespuesta.Cuerpo.size() + FRestante > FMaximoCuerpo)
@@ -232,7 +333,10 @@
         if (FPendiente.size() < 2)
             return false;
         if (!FPendiente.startsWith("\r\n"))
-            Invalida("fin de trozo");
+            // Only the two bytes in the place of the CRLF are quoted; how many more are buffered
+            // depends on how the network split the reply.
+            Invalida("fin de trozo",
+                     DetalleRecibido(FPendiente.left(2), FRespuesta.Cuerpo.size()));
         FPendiente.remove(0, 2);
         FEtapa = TEtapa::TamanoTrozo;
         return true;
@@ -241,7 +345,8 @@
         const qsizetype fin = FPendiente.indexOf("\r\n");
         if (fin < 0) {
             if (FPendiente.size() > kMaximoCabeceras)
-                Invalida("cabeceras finales demasiado largas");
+                Invalida("cabeceras finales demasiado largas",
+                         DetalleExceso(kMaximoCabeceras, FPendiente));
             return false;
         }
         // Each trailer line is discarded and never added to FCabeceras.
